UnmapPoints gives wrong model coordinates when the page matrix flattens the model, for example when it scales the depth to zero. Such a matrix has no inverse, so the points come back still in page coordinates, as if no matrix were set, and the caller gets no sign of it. Please make UnmapPoints answer a model point that really lies under the given device point. The depth is lost on such a page, so the answer should be the point nearest the model origin. Results for invertible matrices must stay as they are, and so must those for a matrix that shows the page edge-on.

UnmapPoints first undoes the window to viewport mapping and then runs the points through the inverse of the current matrix. It calls matrix.Invert(inverse) and drops the answer. The declaration of Invert says that it answers 0 for an exactly singular matrix and then makes the destination the identity. In that case TransformPointsInPlace changes nothing, and the caller receives page coordinates labelled as model coordinates.

A singular matrix is not an exotic input for a page. A page only needs x and y, so a matrix that drops the depth is a reasonable model to page matrix, and it draws correctly. Only the way back fails. The NURBS page drawing calls UnmapPoints on two device points, so a wrong scale or direction there probably spoils whatever it derives from them, although I have not checked what that is.

The lost depth does not make the question unanswerable. Points are row vectors, so page x is the dot product of the model point with the first matrix column plus m[12], and page y uses the second column and m[13] in the same way. As long as those two columns are not parallel, each page point corresponds to one straight line in the model, which runs along their cross product. I need one point on that line, and the one nearest the model origin is well defined without inventing a depth. It is also the point whose dot product with the line's direction is 0.

That leads to a small helper, InvertFlattened. It copies the matrix, puts the unit cross product of the first two columns in place of the third column, sets m[14] to 0 and inverts the result. A page point with z = 0 then comes back as the nearest point I want. The simpler alternative is to solve a 2x2 system for model x and y at model z = 0. That works for a plan view, but it fails for a front view, where page y comes from model z and the 2x2 system is itself singular. The cross product handles both views with the same few lines.

Take a matrix with m[0] = 2, m[5] = 1, m[10] = 0 and m[12] = 10, and leave the window and viewport at their defaults, so that the mapping changes nothing. Device point (60, 5, 0) comes back as (60, 5, 0) today, because the inverse is the identity. With the helper, the third column becomes (0, 0, 1) and the answer is (25, 5, 0), since 25 * 2 + 10 = 60. For a front view with m[0] = 1, m[9] = 1 and zeros elsewhere in the upper three rows, device point (3, 4, 0) gives (3, 4, 0) today and (3, 0, 4) afterwards.

The z of the source point needs a decision. With an ordinary inverse it takes part as it does now. With a flattened matrix it carries no information, and passing it through would shift the answer along the line, so I use 0 there. This means the loop has to know which case applies, so the inversion moves ahead of the loop. The order in which the points are processed is unaffected: the mapping is still undone first and the matrix second.

If the first two columns are parallel or one of them is zero, the page is seen edge-on and the cross product is zero. The second inversion then also answers 0 and leaves the identity, flat stays false, and the source z is kept, so the result is the same as today. A matrix that is singular only up to rounding still takes the ordinary inverse, because Invert reports only exact singularity, and I do not want to introduce a tolerance that could alter existing results.

A test should pin down both examples above, and repeat one of them with a non-zero source z to show that it is ignored. It should also map the answer forward again and compare x and y with the device point, with a window and viewport that are not the defaults. One edge-on matrix should confirm the unchanged fallback, and an invertible matrix with a non-zero source z should confirm that the depth still counts there.

@@ -1,4 +1,5 @@
-// Page drawing: the matrix stack and the window to viewport mapping onto a page canvas.
+// Page drawing: the matrix stack, the window to viewport mapping onto a page canvas, and the way
+// back from device units to the model, also for a matrix that flattens the model onto the page.
 #include "scene/kglDrawGDIInfo.h"
 
 #include <algorithm>
@@ -55,6 +56,28 @@
         return v < 0 ? INT32_MIN : 0;
     // Example: 3e9 answers INT32_MAX, and -2.7 answers int(-2.7) = -2.
     return v < INT32_MAX ? int(v) : INT32_MAX;
+}
+
+// The way back through a page matrix that has no inverse because it drops the depth. All model
+// points on one line of sight then share a page point; the result leads a page point with z = 0
+// to the one of them nearest the model origin. 1 on success, 0 when the page is seen edge-on
+// (inverse is then the identity).
+int InvertFlattened(const kglMatrix44& page, kglMatrix44& inverse)
+{
+    // Points are row vectors, so page x and y are the dot products of the model point with these
+    // two columns, plus the translation.
+    kglVector4 across(page.m[0], page.m[4], page.m[8]);
+    kglVector4 down(page.m[1], page.m[5], page.m[9]);
+    // Moving a point along the line of sight changes neither product. Example: with page x from
+    // model x and page y from model z, the line of sight is (0, -1, 0).
+    kglVector4 sight = kglUnitVector(kglVec3Cross(across, down));
+    kglMatrix44 full = page;
+    // The distance from the model origin along the line of sight stands in for the lost depth.
+    full.m[2] = sight.x;
+    full.m[6] = sight.y;
+    full.m[10] = sight.z;
+    full.m[14] = 0;
+    return full.Invert(inverse);
 }
 
 }  // namespace
@@ -131,16 +154,19 @@
 
 void kglDrawGDIInfo::UnmapPoints(const kglVector4* src, kglVector4* dst, unsigned n)
 {
+    kglMatrix44 inverse;
+    // Example: a matrix that doubles x, moves it by 10 and scales z by 0 has no inverse, yet page
+    // x 60 still leads back to model x 25. Seen edge-on, the points stay in page coordinates.
+    bool flat = !matrix.Invert(inverse) && InvertFlattened(matrix, inverse);
     for (unsigned i = 0; i < n; i++) {
         // Inverts MapX and MapY. With the numbers above, device x 60 gives (60 - 10) * (100 / 200)
         // + 0 = 25.
         double x = (src[i].x - viewportOrgX) * (windowExtX / viewportExtX) + windowOrgX;
         double y = (src[i].y - viewportOrgY) * (windowExtY / viewportExtY) + windowOrgY;
-        // Setting w to 1 makes the inverse matrix treat each value as a point.
-        dst[i] = kglVector4(x, y, src[i].z, 1.0);
+        // Setting w to 1 makes the inverse matrix treat each value as a point. The z of a point
+        // on a flattened page says nothing about the model, so 0 takes its place.
+        dst[i] = kglVector4(x, y, flat ? 0.0 : src[i].z, 1.0);
     }
-    kglMatrix44 inverse;
-    matrix.Invert(inverse);
     // The mapping is undone first and the matrix second, the reverse of TransformPoints' order.
     inverse.TransformPointsInPlace(dst, n);
 }
